The priority queue tests never take an entry out by its node index. Cover removal from the middle in both draw directions, removal requests that must be ignored, and reuse of the freed nodes, because a half-repaired link or a lost node would otherwise go unnoticed.

QZLib::priority_queue has a public Remove that takes a node index, but these tests only take entries out through the ends or drop them all with Reset and Resize. An entry at an end always has a sentinel as one neighbour. The case where both neighbours are real entries, and both of their links need repair, is therefore not pinned down. The comment that nodes are reused from 2 upward is also only checked after a Reset, when no node is in use except the sentinels.

I want a separate test for the unlinking. With capacity 4 and keys 0.1, 0.4 and 0.9, the entries occupy nodes 2, 3 and 4 and carry the values 0, 1 and 2. Removing node 3 takes out 0.4, so draining from the head must give 2, 0 and draining from the tail must give 0, 2. Each direction needs its own queue, because Drain empties the one it reads. Running both matters because a stale prev link can go unnoticed when draining from the head, and a stale next link when draining from the tail.

The same test can cover the requests that Remove ignores: the two sentinels, node 3 once it is already free, and index 6, which is the first one past the six nodes. After all of these the count must still be 2, and the drain order shows that the links survived.

Node reuse fits best in the Reset and Resize test, where four entries already fill nodes 2 to 5. Freeing node 3 and then node 4 distinguishes the lowest free node from the most recently freed one: the next insert must take 3 and leave 4 free. One more insert brings the queue back to four entries, so the following comment about Resize dropping four entries stays true. The queue itself needs no change, since its Remove and Insert already behave this way.

@@ -201,6 +201,23 @@
     EXPECT_EQ(Drain(q, true), (std::vector<int>{3, 2, 0, 6, 5, 4, 1}));
 }
 
+TEST(PriorityQueue, RemoveUnlinksAMiddleEntryInBothDirections) {
+    for (bool descending : {true, false}) {
+        Queue q;
+        q.Resize(4);
+        // The entries take nodes 2 to 4 in turn, so node 3 holds 0.4, between the other two.
+        Fill(q, {0.1f, 0.4f, 0.9f});
+        q.Remove(3);
+        // The sentinels, the node just freed and an index past the last node are ignored.
+        for (std::uint32_t node : {Queue::kHead, Queue::kTail, 3u, 6u}) {
+            q.Remove(node);
+        }
+        EXPECT_EQ(q.GetCount(), 2u);
+        std::vector<int> want = descending ? std::vector<int>{2, 0} : std::vector<int>{0, 2};
+        EXPECT_EQ(Drain(q, descending), want);
+    }
+}
+
 TEST(PriorityQueue, ResetAndResizeLeaveTheSentinelsLinked) {
     Queue q;
     q.Resize(4);
@@ -217,6 +234,12 @@
     Fill(q, {5, 6, 7, 8});
     // Capacity 4 puts the entries in nodes 2 to 5, so the fourth one occupies node 5.
     EXPECT_TRUE(q.IsUsed(2) && q.IsUsed(5));
+    // Of two freed nodes the lower is taken first, not the one freed last.
+    q.Remove(3);
+    q.Remove(4);
+    Fill(q, {9});
+    EXPECT_TRUE(q.IsUsed(3) && !q.IsUsed(4));
+    Fill(q, {10});
     // Resizing also drops the four entries still queued.
     q.Resize(6);
     EXPECT_EQ(q.GetCapacity(), 6u);
